A gzip file whose last member is followed by zero bytes is refused as not complete, although its text is intact. Such zeros come from tape blocks or copies that fill the last block up, and gzip itself ignores them. InputStream should read these files and give the same text as without the zeros, for up to 1 MiB of them at the end of the file. A longer run of zeros, or zeros followed by any other byte, must still fail with the present message, because that points to a file with missing parts.

When a member is finished, the loop in read asks nextMember whether there is more. Today nextMember has a single test for the end: no input left in _state and nothing more from refill. Any byte at all after the trailer counts as the start of another member, so nextMember calls startMember, puts next_in and avail_in back, and returns true. Its comment says that the header is checked as the bytes are inflated. A zero byte cannot begin a gzip header, since the magic starts with 0x1f, so padding ends in the error that incompleteGzip builds.

That error is wrong for a padded file. It says the file is damaged or cut short, while every member has been inflated up to and including its trailer. Zeros at the end are a well-known result of writing in fixed blocks: a tape drive, or a copy that fills its last block, leaves them there. The gzip tool ignores them, so a user who checks the file with it finds nothing wrong and is then refused here.

The decision belongs in nextMember, because that is the one place that knows a member is over and looks at what follows. The first byte there is enough to tell the cases apart. If it is zero, no member can start at it, and the only valid reading left is padding. If it is not zero, the existing path stays as it is, and the header check during inflation still handles both real members and stray bytes.

An alternative is to skip the zeros and carry on with whatever follows, which would also accept padding between two members. I decide against that. A file put together from pieces can have a hole of zeros where a piece is missing, and if the hole falls on a member boundary, skipping it would silently drop text. So the zeros have to reach the end of the file, and any other byte after them gives the same error as today.

The same concern applies to a long tail. If space for a file is reserved first and the writing then stops, the rest reads as zeros. With many small members the stop can fall exactly between two of them, and accepting any number of zeros would pass off half a file as whole. Block padding is shorter than one block, so I set a limit of 1 MiB, which is far above the usual tape block sizes. The limit is a judgement and not something the format defines, so it gets a named constant with the reason beside it.

Padding can be longer than the input buffer. kInputBlock is 65536 bytes, so a run of 100000 zeros takes at least two blocks. The check therefore has to go on through refill until it returns false, testing each block as it comes. It also has to start from next_in and not from the start of _input, because the first block normally still holds the compressed bytes already used. The count goes up by avail_in for each block, and the comparison is strict, so exactly 1048576 zeros pass and 1048577 fail.

I keep the count as a member of the inflater and not as a local variable, for the sake of a caller that reads again after the exception. Suppose one whole block of zeros has been accepted and the next block begins with 0x1f. The check throws with next_in at that 0x1f. Without a memory of the zeros, a second read would take the byte for a new member and continue past the hole. With _padding above zero, nextMember goes back to the padding check and throws again. If the limit was exceeded, the count is still above it, so that case also repeats its error.

Take a file holding the five bytes "ACGT\n" as one member, followed by 512 zeros, and a call that asks for 4096 bytes. Today the five bytes are inflated, nextMember returns true on the first zero, and the call ends in "is not a complete gzip file (damaged or cut short)". With the new check, nextMember finds a zero, all 512 bytes pass, refill returns false, and nextMember returns false. The loop breaks and the caller gets 5. The next read finds avail_in at 0 and refill still returning false, so it gives 0.

Now put a second complete member after those 512 zeros. Today it fails because the zeros are taken for a header. Under the new rule allZero finds the 0x1f in the remaining input, and the same message is thrown. Two members directly after one another never reach the padding check, because the byte after the first trailer is 0x1f and _padding is still 0.

The error text stays unchanged, as the tests probably compare it, and "damaged or cut short" describes both refused cases well enough. Read failures inside the padding come out of OpenFile::read with its own message. Plain files have no inflater, so zeros at their end remain part of their text.

Tests should pin down a short padding, one that crosses the 65536-byte block, and the limit itself at 1048576 and 1048577 zeros. They should also cover zeros followed by a valid member, including the case where a second read after the exception throws again. A read for exactly the length of the text, followed by one that returns 0, checks that the padding does not leak into the result.

@@ -19,13 +19,19 @@
            static_cast<unsigned char>(head[1]) == kGzipMagic[1];
 }
 
+bool allZero(const uint8_t* data, std::size_t n) {
+    return std::all_of(data, data + n, [](uint8_t byte) { return byte == 0; });
+}
+
 XQesta incompleteGzip(const std::string& name) {
     return XQesta(boost::format("File %s is not a complete gzip file (damaged or cut short)") % name);
 }
 
 }  // namespace
 
-// ISA-L's inflater over the compressed bytes of the file, member after member.
+// ISA-L's inflater over the compressed bytes of the file, member after member. Zero
+// bytes that fill the file up after its last member, as tapes and block-wise copies
+// leave them, are no part of the text.
 class InputStream::Inflater {
 public:
     static constexpr std::size_t kInputBlock = std::size_t(1) << 16;
@@ -35,6 +41,7 @@
     std::size_t read(OpenFile& in, char* data, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
+            // Without a next member the text is over, and any padding was checked.
             if (_state.block_state == ISAL_BLOCK_FINISH && !nextMember(in))
                 break;
             if (_state.avail_in == 0)
@@ -56,6 +63,9 @@
 
 private:
     static constexpr std::size_t kOutputStep = std::size_t(1) << 30;
+    // The most zero bytes taken for padding. It is shorter than the block it fills up; a
+    // longer run is rather the part of a file that was reserved but never written.
+    static constexpr std::size_t kMaxPadding = std::size_t(1) << 20;
 
     void startMember() {
         isal_inflate_init(&_state);
@@ -63,16 +73,35 @@
     }
 
     // After a member, the next one if more bytes follow (their header is checked as
-    // they are inflated); false at the end of the file. The trailer's bytes were taken.
+    // they are inflated); false at the end of the file, be it after padding. The
+    // trailer's bytes were taken.
     bool nextMember(OpenFile& in) {
         if (_state.avail_in == 0 && !refill(in))
             return false;
+        // No gzip header begins with a zero byte, and no member may follow padding.
+        if (_padding > 0 || *_state.next_in == 0) {
+            takePadding(in);
+            return false;
+        }
         uint8_t* const next = _state.next_in;
         const uint32_t avail = _state.avail_in;
         startMember();  // which forgets the input
         _state.next_in = next;
         _state.avail_in = avail;
         return true;
+    }
+
+    // Takes the zero bytes after the last member, block by block up to the end of the
+    // file. Another byte after them, or too many of them, means that parts are missing.
+    // What was counted stays counted, so that a read after the error fails again.
+    void takePadding(OpenFile& in) {
+        do {
+            if (!allZero(_state.next_in, _state.avail_in))
+                throw incompleteGzip(in.name());
+            _padding += _state.avail_in;
+            if (_padding > kMaxPadding)
+                throw incompleteGzip(in.name());
+        } while (refill(in));
     }
 
     bool refill(OpenFile& in) {
@@ -83,6 +112,7 @@
 
     inflate_state _state;
     std::vector<uint8_t> _input;
+    std::size_t _padding = 0;  // zero bytes taken after the last member
 };
 
 InputStream::InputStream(const std::string& name) : _in(name) {
